When a level's `pinfold run` goes wrong in the family play-through test, the failure says very little. Whatever the program printed is thrown away, a half-written trace line ends the test with a parse exception instead of the exit status, and the folder with the store and traces is always deleted.

A failed check on a run should show that run's command, exit status, and the end of its output and trace. Setting `PINFOLD_KEEP_RUNS` should keep a failed play-through's folder, including the commands in the order they ran, so it can be examined and played again.

The play-through drives the real program through `std::system`, one process per level. When a check fails, everything worth knowing is on the far side of that process boundary. `pinfoldRun` brings back only an exit status and the parsed events, and its command ends in `>/dev/null 2>&1`. `RunResult` has an `error` field meant as the one line for standard error, so the program very likely states its reason there, and the test discards it.

Suppose a level's run refuses its input and exits with 2. Today `ASSERT_EQ(run.exit, 0) << args.str()` prints the 2 and the arguments the test composed. It leaves out the binary, the SDL variables, `--pack` and `--trace`, and it cannot say why the program refused. With the new lines the same failure carries the full command, `exit 2`, the program's own line under `output:`, and either the end of the trace or `(nothing)` if none was written.

The second weakness is `json::parse(line)` in the reading loop. A process that dies while writing can leave a last line such as `{"t":3.2,"ev":"fl`. The parser then throws inside `pinfoldRun`, before the caller compares `run.exit` with 0, so the test reports a syntax error and hides the status that explains it. I parse without exceptions instead, keep the good events, and clear `wholeTrace` when a line is discarded.

A broken trace must still fail the test, because today's exception does that in effect. Both callers therefore assert `wholeTrace` right after the exit status. That order matters: a crash is reported as a non-zero status first, while a run that exits with 0 and still writes a line that is not JSON is caught by the second assertion. For the torn line above, the report shows the fragment itself, because the tail is read from the file as text and not rebuilt from the parsed events.

I build the report once, in `pinfoldRun`, as a string in `Played`. The alternative is to append a message to each assertion, but several checks follow a run and the next one somebody writes would probably miss it. `SCOPED_TRACE(run.report)` placed straight after the run attaches the text to every later failure in that pass of the loop, including the checks on the outcome and the coins. The arguments are already part of the command, so the exit assertion no longer needs `args.str()`.

The report is composed for passing runs as well, since `SCOPED_TRACE` takes its message up front. That costs one more read of two files per level, which is small beside starting a process. What does need a limit is the printed size, because a trace may be long. `tailOf` keeps the last 12 lines: of a 40-line trace it shows lines 29 to 40, and a file of 12 lines or fewer appears whole. A missing file and an empty one both read as `(nothing)`, which is enough here.

The output needs a place to go. I derive it from the trace path by swapping the extension, so `level7.jsonl` gets `level7.log` beside it and the signature of `pinfoldRun` stays as it is. Standard output and standard error share this file, in the order the program writes them. The path goes through `quoted` like the other paths in the command.

Each command is also appended to `commands.sh` in the same folder before it runs. The levels share one store, so a failure at a late level may depend on what earlier runs wrote, and one command alone may not reproduce it. The script gives the whole sequence in order. The commands name the store by its full path, so anyone replaying from the start has to remove that store first to begin fresh.

`TearDown` calls `fs::remove_all(dir_, ec)` whatever the result, so store, traces and logs vanish just when they become useful. Keeping them after every failure would slowly fill the temporary folder of a build machine, so I make it opt-in through `PINFOLD_KEEP_RUNS`. An environment variable fits because a gtest binary is usually started by a test runner, where a custom argument is awkward to pass. An unset or empty variable means the folder is deleted as today.

The folder stays only when `HasFailure()` is true, which covers both `EXPECT_` and `ASSERT_` failures of the current test. A passing play-through cleans up even with the variable set. If `SetUp` fails before it assigns `dir_`, there is no folder to keep, so an empty `dir_` falls through to the old path. When the folder is kept, a line on standard error names the pack and the location; this needs `<iostream>`. Printing it matters for failures that happen before any run and so have no command to show the path.

The report is only read when something breaks, so it could stop working without anyone noticing. I add a case for each pack that asks for level 999, which no family of thirty levels should have. It expects a non-zero exit, the level and the exit status in the report, and something other than `(nothing)` under `output:`. I do not pin the status to 2 or quote the program's message, because this case is about the report and not about the program's wording.

The existing checks on levels, coins and the final replay at level 1 keep their conditions. The replay gets the same scoped report and the same trace assertion, so its coin and level checks explain themselves too. I leave the `-1` for a process that did not exit normally, and the report prints that number as it is. The retention option itself has no automatic case, since exercising it would take a deliberately failing test; setting the variable and breaking a check by hand is the way to try it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,8 @@
 struct Played {
   int exit = -1;
   std::vector<json> events;
+  bool wholeTrace = true;  // false when a line of the trace was not JSON
+  std::string report;      // for a failed check: command, exit, ends of output and trace
   const json* first(const std::string& ev, const std::string& key = "", const json& value = nullptr) const {
     for (auto& e : events)
       if (e["ev"] == ev && (key.empty() || (e.contains(key) && e[key] == value))) return &e;
@@ -74,16 +77,45 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+constexpr size_t kTailLines = 12;
+
+// The last lines of a text file, each indented to stand under a heading.
+std::string tailOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out;
+  for (size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out.empty() ? " (nothing)" : out;
+}
+
+// What the run prints goes beside its trace (level7.jsonl, level7.log), and
+// its command to the end of commands.sh there.
 Played pinfoldRun(const std::string& pack, const std::string& args, const fs::path& trace) {
   Played r;
+  const fs::path log = fs::path(trace).replace_extension(".log");
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + quoted(PINFOLD_BIN) +
-                          " run --pack " + pack + " " + args + " --trace " + quoted(trace.string()) + " >/dev/null 2>&1";
+                          " run --pack " + pack + " " + args + " --trace " + quoted(trace.string()) + " >" +
+                          quoted(log.string()) + " 2>&1";
+  std::ofstream(trace.parent_path() / "commands.sh", std::ios::app) << cmd << "\n";
   int status = std::system(cmd.c_str());
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(trace);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) r.events.push_back(json::parse(line));
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // A run that died may leave half a line; its exit status says more than
+    // a parse exception would.
+    json event = json::parse(line, nullptr, false);
+    if (event.is_discarded())
+      r.wholeTrace = false;
+    else
+      r.events.push_back(std::move(event));
+  }
+  r.report = "run: " + cmd + "\n  exit " + std::to_string(r.exit) + "\n  output:" + tailOf(log) +
+             "\n  trace:" + tailOf(trace);
   return r;
 }
 
@@ -95,6 +127,13 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // PINFOLD_KEEP_RUNS=1 in the environment keeps a failed play-through's
+    // folder: the store, each run's trace and output, and commands.sh.
+    const char* keep = std::getenv("PINFOLD_KEEP_RUNS");
+    if (HasFailure() && keep && *keep && !dir_.empty()) {
+      std::cerr << GetParam() << ": the failed play-through is kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -128,7 +167,9 @@
     const double cont = order.time + 2.0;
     args << " --tap Continue@" << cont << " --seconds " << cont + 4.5;
     Played run = pinfoldRun(pack, args.str(), dir_ / ("level" + std::to_string(level) + ".jsonl"));
-    ASSERT_EQ(run.exit, 0) << args.str();
+    SCOPED_TRACE(run.report);
+    ASSERT_EQ(run.exit, 0);
+    ASSERT_TRUE(run.wholeTrace) << "a line of the trace is not JSON";
     if (n == 1) {
       const json* first = run.first("pref", "key", "LevelNo");
       ASSERT_TRUE(first) << "a fresh store gets its first level number";
@@ -169,12 +210,25 @@
   // Play again: level 1, with the balance kept.
   ASSERT_EQ(level, 1);
   Played again = pinfoldRun(pack, "--level 1 --prefs " + quoted(store.string()) + " --seconds 1", dir_ / "again.jsonl");
+  SCOPED_TRACE(again.report);
   ASSERT_EQ(again.exit, 0);
+  ASSERT_TRUE(again.wholeTrace) << "a line of the trace is not JSON";
   ASSERT_FALSE(again.events.empty());
   EXPECT_EQ(again.events.back()["Coins"], 100 * kLevels);
   EXPECT_EQ(again.events.back()["LevelNo"], 1);
 }
 
+// The report is read only when something breaks, so a run that must break
+// shows that it says what happened.
+TEST_P(FamilyPlayThrough, ARunOfAMissingLevelIsReportedWithItsCommandExitAndOutput) {
+  const Played bad = pinfoldRun(GetParam(), "--level 999 --seconds 1", dir_ / "missing.jsonl");
+  SCOPED_TRACE(bad.report);
+  EXPECT_NE(bad.exit, 0);
+  EXPECT_NE(bad.report.find("--level 999"), std::string::npos);
+  EXPECT_NE(bad.report.find("\n  exit " + std::to_string(bad.exit) + "\n"), std::string::npos);
+  EXPECT_EQ(bad.report.find("output: (nothing)"), std::string::npos) << "the program says why it stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, FamilyPlayThrough, ::testing::Values("heroes", "sheep"),
                          [](const auto& info) { return info.param; });
 
